A text with a count in it can only have its number filled in; the words around the number stay the same. "{n} cars" therefore reads "1 cars", and a Polish or Russian translator has no way to supply the several word forms those languages need. Let a text offer its forms in place, written as "{n:car|cars}", and have `format` keep the one that the value of `n` calls for in the language of that text. An untranslated text should follow English. A translation whose choice is never closed should be reported and left out, so that players don't see half a construct on screen.

`format` looks the text up and then, for each pair in `values`, builds a key from an opening brace, the name and a closing brace. That key is all it knows about, so a placeholder can stand for a number but cannot influence any other word. For a game that counts seconds, this means either a wrong singular or a text reworded to avoid the noun.

Take the text "{n} {n:car|cars}" with `n` set to "1". Under the present lines the key is "{n}", which matches the first placeholder but not the second, because a colon follows the name there. The result is "1 {n:car|cars}". With the new lines the choice becomes "car" before any value is filled in, and the result is "1 car". With "3" the result is "3 cars".

The obvious alternative is gettext's own plural entries, with `msgid_plural` and numbered `msgstr` lines. That would need somewhere to store several translations per key, and a way for the caller to say which of its values is the count. `format` takes a list of named values and none of them is marked as the count. A choice written inside the text names its own value, so the signature stays as it is, and one text can hold two counts that inflect independently.

The forms are listed in the order in which gettext numbers them, which is the order translators already know. I keep the rules in `pluralForm`, as a small function and not as an expression read from the file. Japanese, Korean, Thai, Vietnamese and Chinese have one form. French and Brazilian Portuguese use the first form for 0 and 1. Russian and its relatives, Polish, and Czech with Slovak have three forms each. Any other language follows the English rule of one against the rest, which suits German and many others but is not right for all of them; another rule is one more line there.

The Slavic rules deserve a worked value. For Polish, 22 ends in 2 and its last two digits are outside 12 to 14, so it takes the second form, while 12 takes the third. Polish 21 also takes the third form, whereas Russian 21 takes the first, because Russian looks at the last digit and Polish accepts only 1 itself. That difference is why the two languages do not share a line.

The language has to be that of the text, not simply that of the catalogue. When a Polish catalogue lacks a translation, the lookup hands back the English key, and that key has two English forms. Under the Polish rule, 22 and 5 would happen to give "cars", the latter only because the index is capped, but the match would be accidental. French shows the real error: 0 would give "0 car". So `format` checks whether the key is in `texts_` and passes "en" when it is not.

`language_` is compared through `normalised`, so "pt-BR" and "pt_BR" reach the same rule. The language stays "en" until a catalogue has been loaded, so a catalogue filled by `parse` alone uses the English rule. I accept that, because `parse` receives a file name and no language code, and guessing a code from the name would be fragile.

The choices are settled before the existing replacement loop runs, and that loop stays untouched. This order matters in two ways. A chosen form may contain ordinary placeholders, as in "{n:one car|{n} cars}", and the loop then fills them in as usual. A value that happens to look like a choice is never interpreted as one, because the choices are already done by the time it goes in. Texts without a choice reach the loop exactly as they do today.

Forms that contain braces mean that the closing brace cannot be found by searching for the first one. `findChoice` therefore counts depth, and it splits at a bar only at the outer level. After a replacement, `chooseForms` scans again from the same position, so a choice nested in the chosen form is settled too. This always ends, because a form is shorter than the choice it came from. The forms are views into the text being changed, so the chosen one is copied before the replacement.

Some values and texts do not fit the pattern neatly. A value such as "1.5" or "many" is not a whole count, and it takes the last form, which is the general one in the languages handled here. A translator who writes two forms where the language has three gets the last one for the missing index instead of a read past the end. A choice whose name is not among the values stays in the text, just as an unknown placeholder does. A bar cannot appear literally inside a form, which I consider an acceptable price for such a short notation.

An unclosed choice is a different matter, because it is a typing mistake that would appear on screen. When an entry is complete, `parse` now checks its translation, and if a choice never closes it logs a warning and does not store or count the translation. The lookup then falls back as it does for any missing text. The `ids` list still receives the msgid, since that line is above the check. A fuzzy or empty translation is not checked, because it would not be stored anyway.

The warning needs a position. By the time `commit` runs, `lineNo` already refers to the next msgid or to the last line of the file, so reporting it would point the translator to the wrong entry. `Entry` therefore remembers the line of its own msgid. The check also has to wait until `commit`, because a translation may be spread over continuation lines, and a brace opened on one line can be closed on the next.

One existing result changes: a translation that contains a name and a colon after an opening brace, with no matching closing brace, is stored today and will be skipped. A complete "{n:...}" whose name matches a value is also read as a choice from now on. I think neither is likely to occur in ordinary texts, but it is worth searching the shipped catalogues for an opening brace followed by a name and a colon.

Tests should pin the English pair at 0, 1 and 3, and then load small catalogues from a temporary directory for the other rules: French at 0, Russian at 11 and 21, Polish at 12, 21 and 22. An untranslated text under a loaded French catalogue should still give "0 cars". Further cases are a placeholder inside a form, a value that itself reads like a choice, and too few forms. For `parse`, an unclosed choice should lower the returned count by one and give one warning that carries the line of its msgid, while the entries around it are kept.

@@ -4,12 +4,17 @@
  * and stores it when the next msgid or the end of the text closes it. Lookups fall back to the
  * English key, so they work before `load` and after a failed one. `available` and `pick` are
  * static and touch no catalogue state, so they can run first to choose the code for `load`.
+ *
+ * A text may hold a choice such as "{n:car|cars}". `format` keeps the form that the value of `n`
+ * takes in the text's language; `parse` refuses a translation with a choice that never closes.
  */
 #include "engine/Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -59,6 +64,90 @@
     return out;
 }
 
+// The plural form that a count takes in a language, numbered from 0 in gettext's order. A language
+// without a rule here follows the English one.
+size_t pluralForm(const std::string& language, unsigned long long n) {
+    const std::string code = normalised(language);
+    const std::string base = code.substr(0, code.find('_'));
+    const auto isOneOf = [&](std::initializer_list<std::string_view> codes) {
+        return std::find(codes.begin(), codes.end(), base) != codes.end();
+    };
+    const bool endsInOne = n % 10 == 1 && n % 100 != 11;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    if (isOneOf({"ja", "ko", "th", "vi", "zh"})) return 0;
+    if (base == "fr" || code == "pt_br") return n > 1 ? 1 : 0;
+    if (isOneOf({"be", "bs", "hr", "ru", "sr", "uk"})) return endsInOne ? 0 : few ? 1 : 2;
+    if (base == "pl") return n == 1 ? 0 : few ? 1 : 2;
+    if (isOneOf({"cs", "sk"})) return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
+    return n == 1 ? 0 : 1;
+}
+
+// A "{name:form|form}" in a text. The views point into that text.
+struct Choice {
+    size_t begin = 0;
+    size_t end = std::string_view::npos;  // behind the closing brace; npos when there is none
+    std::string_view name;
+    std::vector<std::string_view> forms;
+};
+
+// Finds the first choice at or after `from`. A form may hold placeholders and choices of its own,
+// so braces are counted and only a '|' at the outer level separates forms.
+bool findChoice(std::string_view text, size_t from, Choice& out) {
+    for (size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        size_t at = open + 1;
+        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+        if (at == open + 1 || at == text.size() || text[at] != ':') continue;
+        out = Choice{};
+        out.begin = open;
+        out.name = text.substr(open + 1, at - open - 1);
+        size_t start = ++at;
+        for (int depth = 1; at < text.size() && depth > 0; ++at) {
+            if (text[at] == '{') ++depth;
+            if (text[at] == '}') --depth;
+            if (depth == 0 || (depth == 1 && text[at] == '|')) {
+                out.forms.push_back(text.substr(start, at - start));
+                start = at + 1;
+            }
+            if (depth == 0) out.end = at + 1;
+        }
+        return true;
+    }
+    return false;
+}
+
+bool hasOpenChoice(std::string_view text) {
+    Choice choice;
+    for (size_t from = 0; findChoice(text, from, choice); from = choice.end)
+        if (choice.end == std::string_view::npos) return true;
+    return false;
+}
+
+// Replaces each choice whose name is among `values` by the form its value takes in `language`.
+std::string chooseForms(std::string text, const std::string& language,
+                        std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    Choice choice;
+    size_t from = 0;
+    while (findChoice(text, from, choice)) {
+        const auto it = std::find_if(values.begin(), values.end(), [&](auto& v) { return v.first == choice.name; });
+        if (it == values.end() || choice.end == std::string_view::npos) {
+            from = choice.begin + 1;
+            continue;
+        }
+        const char* const valueEnd = it->second.data() + it->second.size();
+        unsigned long long count = 0;
+        const auto [stop, error] = std::from_chars(it->second.data(), valueEnd, count);
+        // The last form serves a value that is not a whole count, and a form the text lacks.
+        size_t form = choice.forms.size() - 1;
+        if (error == std::errc{} && stop == valueEnd) form = std::min(form, pluralForm(language, count));
+        // Copied first, because the form is a view into `text`.
+        const std::string chosen(choice.forms[form]);
+        text.replace(choice.begin, choice.end - choice.begin, chosen);
+        from = choice.begin;  // the chosen form may hold a choice itself
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Catalogue::operator()(const std::string& english) const {
@@ -68,7 +157,10 @@
 
 std::string Catalogue::format(const std::string& english,
                               std::initializer_list<std::pair<std::string_view, std::string>> values) const {
-    std::string text = (*this)(english);
+    // An untranslated text is English whatever the language, so its forms follow the English rule.
+    const std::string language = texts_.count(english) ? language_ : "en";
+    // Forms are chosen before any value goes in, so a value is never read as a choice.
+    std::string text = chooseForms((*this)(english), language, values);
     for (auto& [name, value] : values) {
         const std::string key = "{" + std::string(name) + "}";
         // The search resumes behind the inserted value, so a value that contains its own
@@ -83,6 +175,7 @@
     struct Entry {
         std::string id, str;
         bool hasId = false, fuzzy = false;
+        int line = 0;  // where its msgid stands
         std::string* last = nullptr;  // the field a continuation line adds to
     };
     Entry e;
@@ -96,8 +189,14 @@
     const auto commit = [&] {
         if (ids && e.hasId && !e.id.empty()) ids->push_back(e.id);
         if (e.hasId && !e.id.empty() && !e.str.empty() && !e.fuzzy) {
-            texts_[e.id] = e.str;
-            ++added;
+            // Judged here too, because a choice may close on a continuation line.
+            if (hasOpenChoice(e.str)) {
+                log.warning(fileName + ":" + std::to_string(e.line) +
+                            ": a choice without its closing brace, translation skipped: " + e.str);
+            } else {
+                texts_[e.id] = e.str;
+                ++added;
+            }
         }
         e = Entry{};
     };
@@ -134,6 +233,7 @@
                 continue;
             }
             e.id = value;
+            e.line = lineNo;
             e.hasId = true;
             e.last = &e.id;
         } else if (line.substr(0, 7) == "msgstr ") {
